When some of the policies tests fail, the failure does not say what the program did. If a bad principal or a faulty file causes a request, or if the refused agent-tools run or the sandboxed run sends the wrong ones, we get a bare true/false or a number. We do not learn which requests arrived. The global-provider and sandboxed dry runs parse their output without looking at the exit status, so a failed command surfaces as a JSON parser exception without the command's error text. These failures should show the requests or the run, and the two dry runs should pin status and policy names.

The tests in question check two kinds of thing: what the fake server received, and what a run printed. In both cases the condition is right, but the failure message loses the evidence. `EXPECT_TRUE(fake.received().empty())` can report only that the value is false, and `EXPECT_EQ(fake.count("POST", "/api/policies/analyze"), 4u)` can report only the two numbers. The fixture already holds the full log, so nothing new has to be recorded. It only has to reach the message.

The dry runs named `global` and `sandboxed` have a worse form of the problem. Both go straight to `Json::parse(...)["policies"].size()` with no look at the exit status. If the command fails and leaves standard output empty, the parse throws and GoogleTest reports an uncaught exception carrying the parser's text. The exit status and standard error, which would explain the failure, are never shown. For `global`, the exception also ends the test body, so the sandboxed run does not happen at all.

For the request log I want one fixture member, `request_log()`, that gives each request on its own line with method, path and body. The body matters in the bad-principal test, because every run in that loop probably passes the same policy name and the path alone would not tell one principal from another. Suppose `team:x` were wrongly accepted and the program sent one `POST` to `/api/policies/analyze`. Today the message says that the expression is false where true was expected. With the log streamed in, it also contains a line starting `POST /api/policies/analyze`, followed by the draft that was sent.

I considered moving the emptiness check into the bad-principal loop, so that each failure names its argument. The log carries over between runs, however, so one stray request would then fail every later iteration too, unless the log were cleared each time. A single check after the loop that prints the whole log is simpler and keeps the present condition. The same reasoning applies to the file errors test, where the final check deliberately covers all the runs above it.

For the two dry runs, an exit status check that prints the run is the first step, and 5 is what a dry run with something to write returns in these tests. That alone would still let the parser throw afterwards, so I also want a helper, `printed_names()`, that parses without exceptions. When the output is not JSON, the helper records a failure containing the whole run and returns an empty list. The test then continues, and the sandboxed run still gets its turn.

Returning names rather than the parsed document also sharpens the check. Take a `global` run that wrongly prints two policies, `p` and a second one for the model. The present line reports 2 against 1 and leaves me to guess which policy is extra. Comparing `printed_names(global)` with a vector holding just `p` prints both names. It also rejects a lone policy with the wrong name, which a size of 1 accepts. The nearby comment already says that only `p` remains in the `global` case, so the stricter expectation states what the test means. The sandboxed run asks for the same policy name and also expects a single policy, so `p` is the right value there too.

A few edge cases affect the helpers. A JSON object without `policies` yields an empty list, because indexing the non-const document creates a null and iterating over null visits nothing, so the comparison fails cleanly. An entry without `name` still throws through `at`, which I accept because that output would be malformed in a way the exception text describes. `request_log()` starts with a heading, so an empty log is recognisable in the message when four analyze calls were expected and none came.

No existing condition gets weaker: the emptiness and count checks keep their expressions and only gain a message. In the refused agent-tools run, both counts should print the log, since a stray create and a missing analyze call are easiest to understand when all the requests can be read together. The sandboxed count gets the same treatment, and because the log is cleared just before that run, its message holds that run's requests alone.

@@ -28,6 +28,31 @@
   std::vector<std::string> posted_names() {
     std::vector<std::string> out;
     for (const auto& r : fake.received("POST", "/api/policies")) out.push_back(r.json()["name"]);
+    return out;
+  }
+  // Every logged request on a line of its own, in arrival order: method, path as sent and body. It
+  // goes into the message of a check on the log, because a bare count or empty() does not say which
+  // requests came.
+  std::string request_log() const {
+    std::string out = "requests received:\n";
+    for (const auto& r : fake.received()) {
+      out += r.method + " " + r.path;
+      if (!r.body.empty()) out += " " + r.body;
+      out += "\n";
+    }
+    return out;
+  }
+  // Lists the names of the policies in a run's JSON output, in the order printed. Output that is
+  // not JSON fails the test with the whole run, standard error included, where a bare parse would
+  // throw and leave only the parser's message.
+  static std::vector<std::string> printed_names(const RunResult& r) {
+    std::vector<std::string> out;
+    Json doc = Json::parse(r.out, nullptr, false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "standard output is not JSON\n" << r;
+      return out;
+    }
+    for (const auto& p : doc["policies"]) out.push_back(p.at("name").get<std::string>());
     return out;
   }
   FakeInstance fake;
@@ -139,7 +164,7 @@
   EXPECT_THAT(broken.err, HasSubstr("zarn: error: broken.yaml: not valid YAML: "));
   // Covers every run above: even the file that names a policy is refused before the server's copy
   // is fetched.
-  EXPECT_TRUE(fake.received().empty());
+  EXPECT_TRUE(fake.received().empty()) << request_log();
 }
 
 // ---- create ------------------------------------------------------------------------------
@@ -155,7 +180,8 @@
     EXPECT_EQ(r.err, std::string("zarn: error: --principal '") + p +
                          "': use any, user:NAME, group:NAME or role:NAME\n");
   }
-  EXPECT_TRUE(fake.received().empty());
+  // The bodies in the log tell which principal got through.
+  EXPECT_TRUE(fake.received().empty()) << request_log();
 }
 
 TEST_F(Policies, DryRunShowsDraftsAndImpactAndWritesNothing) {
@@ -252,9 +278,9 @@
                              "! p-tools-x" + why +
                              "zarn: error: not created — review the impact above, then pass "
                              "--yes to create the policies anyway\n");
-  EXPECT_EQ(fake.count("POST", "/api/policies"), 0u);
+  EXPECT_EQ(fake.count("POST", "/api/policies"), 0u) << request_log();
   // One call for p and one for each of the three attached servers.
-  EXPECT_EQ(fake.count("POST", "/api/policies/analyze"), 4u);
+  EXPECT_EQ(fake.count("POST", "/api/policies/analyze"), 4u) << request_log();
 
   args.push_back("--yes");
   auto r = env.run(args);
@@ -306,14 +332,16 @@
               R"({"agents": [{"key": "copilot", "effective": {"provider": "global"}}]})")));
   auto global = env.run({"policies", "create", "p", "--agent", "copilot", "--template", "full",
                          "--agent-tools", "--dry-run", "-o", "json"});
-  EXPECT_EQ(Json::parse(global.out)["policies"].size(), 1u);
+  EXPECT_EQ(global.status, 5) << global;
+  EXPECT_EQ(printed_names(global), std::vector<std::string>{"p"});
   // The earlier runs read the agent list, so the log is emptied to let the count below speak for
   // the sandboxed run alone, which must not read it.
   fake.clear_received();
   auto sandboxed = env.run({"policies", "create", "p", "--agent", "copilot", "--template",
                             "sandboxed", "--agent-tools", "--dry-run", "-o", "json"});
-  EXPECT_EQ(Json::parse(sandboxed.out)["policies"].size(), 1u);
-  EXPECT_EQ(fake.count("GET", "/api/agents"), 0u);
+  EXPECT_EQ(sandboxed.status, 5) << sandboxed;
+  EXPECT_EQ(printed_names(sandboxed), std::vector<std::string>{"p"});
+  EXPECT_EQ(fake.count("GET", "/api/agents"), 0u) << request_log();
 }
 
 TEST_F(Policies, LockoutCollateralLossAndWithheldDiff) {
